The help screen prints its key list and cluster-state table in full, then moves the cursor back up and paints the colour samples over rows it has already written. The samples land on the right rows only because the six state lines happen to come last, so a line added below them would silently shift every colour. Please simplify this so that each state's sample belongs to its own line, and remove the repeated code that places the two bottom-row prompts. What the user sees must stay exactly as it is now, including texts, colours and positions.

ShowHelp draws the state table in two passes. The first pass writes every entry of kHelpLines, including the six state lines with blanks where the colour belongs. The second pass takes console.WhereY(), subtracts kSampleLines, jumps to kSampleColumn and paints three blocks per row, stepping down with another GotoXY each time. The text of a row and its colour are therefore joined only by cursor arithmetic.

The arithmetic is correct today. The 23 lines start on the top row and leave the cursor on row 24, and 24 minus 6 is 18, which is the row of the Free line because 17 lines come before it. The light green of state 0, colour number 10, goes to row 18, and the dark grey of state 5, colour number 8, goes to row 23 beside "Not shown".

The weakness is what this rests on. Suppose someone adds a closing remark under "Not shown" and raises the array size to 24. The cursor then ends on row 25, the samples start on row 19, and Free's green appears beside Reserved, with every later colour one row too low. The static_assert does not notice, because it compares kSampleLines with kStateCount and neither number has changed. A new key line above the heading is harmless, since both the cursor and the state lines move down together, but a maintainer has to work that out.

I want the colour written while its line is being written. I split the six state lines out of kHelpLines into their own array, kStateLines, which leaves 17 lines in kHelpLines, ending with the heading. A small helper, WriteStateLine, writes the part of a line before the sample, switches to the sample colour, writes the blocks, switches back to kNormalColor and finishes the line. ShowHelp then loops over kStateLines and passes StateColors[i] along with line i.

I considered keeping the second pass and merely computing its first row from the position of the state lines in the list. That would fix the closing-remark case, but it keeps the jump back up, the stepping GotoXY and the need to know where the list began. I also considered a table of state names and pattern names with the padding computed in code. That would drop the runs of blanks from the strings, but the table would no longer look in the source as it does on the screen, and the padding code would cost more than it saves.

Keeping whole lines makes the cut simple. kSampleColumn stays 22, counted from 1, so the text before the sample is the first 21 characters, and the text after it begins at index 24 once kSampleWidth, which is 3, is added. For the Bad line, the present code writes the full string on row 20 and later returns to overwrite columns 22 to 24 in red, colour number 4. The new code writes 21 characters, three red blocks, and then the rest from column 25 onwards, ending with "checkered". The cells on row 20 come out the same.

The blanks on either side of the sample are still written rather than skipped with GotoXY. That matters because a skipped cell would keep whatever the cleared screen holds, whereas a written blank certainly has the normal attribute, as it does now. The text colour also ends as kNormalColor after the last state line, so the prompt that follows is drawn in the same colour as before.

One edge case comes with the cut: substr throws when its start lies beyond the end of the string, so a state line shorter than 24 characters would fail at run time. None of the six is that short, because each carries a pattern name to the right of the "Color" heading. The guard on the number of states remains, now as a comparison of kStateLines.size() with kStateCount. I keep the explicit array size of 6 instead of using kStateCount, because an array sized by kStateCount would quietly fill a missing line with an empty string and the build would not stop.

The prompts are the second piece of repetition. Both the Esc prompt and the "Press any key to return..." prompt go to column 1 of row 25 and then write a text, with the row as a bare number in each place. WritePrompt does both steps with kPromptRow, so the row is stated once, next to the comment that says the list leaves the cursor clear of the prompt. The key handling between the two prompts is unaffected, including the rule that only a plain Esc skips the second page.

The comments need care, since several describe the two passes. The opening comment says that the layout and the sample positions depend on each other, which stops being true, and the comment about 23 lines has to speak of 17 lines plus the six state lines. The remark that samples appear in colour even in monochrome mode still holds and stays above the new loop. The signature of ShowHelp is unchanged, so the main loop's call from shell/main_loop.cc works as it does today.

A test should pin down the finished text screen rather than the order of writes. With the first prompt showing, columns 22 to 24 of rows 18 to 23 should hold character 219 in colours 10, 14, 4, 3, 1 and 8 from top to bottom, columns 21 and 25 of those rows should be blanks in colour 7, and row 25 should start with the Esc prompt. The same expectations hold for the present code, which makes them a fair check that the simplification changes nothing on the screen. The existing test in tests/screens/help_screen_test.cc probably covers part of this already, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Shows the key list and the command-line help in text mode, then brings the map back. ShowHelp
- * prints the whole list first and afterwards moves the cursor back up to paint the colour samples
- * into its last lines, so the list's layout and the sample positions depend on each other. One key
- * then decides whether ShowSyntax gets a screen of its own before graphics mode returns.
+ * prints the key list and then a line for each cluster state with its colour sample already in
+ * place, so nothing is painted over lines already printed. One key then decides whether ShowSyntax
+ * gets a screen of its own before graphics mode returns.
  */
 #include "screens/help_screen.h"
 
@@ -19,13 +19,15 @@
 
 constexpr int kNormalColor = 7;
 constexpr uint8_t kFullBlock = 219;
-// Three blocks from here fill columns 22 to 24, the middle of the heading "Color" in columns 21 to
-// 25.
-constexpr int kSampleColumn = 22;
+// In a state line, three blocks stand in for the blanks of columns 22 to 24, the middle of the
+// heading "Color" in columns 21 to 25.
+constexpr size_t kSampleColumn = 22;
+constexpr size_t kSampleWidth = 3;
+constexpr int kPromptRow = 25;
 
-// Printed from the top row, these 23 lines leave the cursor on row 24, clear of the prompt on row
-// 25.
-constexpr std::array<std::string_view, 23> kHelpLines = {
+// Printed from the top row, these 17 lines and the six state lines leave the cursor on row 24,
+// clear of the prompt.
+constexpr std::array<std::string_view, 17> kHelpLines = {
     "Active keys:",
     "       F1:  Help (this stuff)",
     "        ?:  Display FAT & boot sector information",
@@ -43,6 +45,11 @@
     "Esc, Q, X:  Exit",
     "",
     "Cluster State       Color        Pattern",
+};
+
+// The lines under that heading, in the order of the states' numbers: a line's index is also its
+// state's number in StateColors.
+constexpr std::array<std::string_view, 6> kStateLines = {
     "   Free                          horizontal lines",
     "   Reserved                      crosshatch",
     "   Bad                           checkered",
@@ -51,11 +58,23 @@
     "   Not shown                     empty",
 };
 
-// The six state lines close the list, in the order of the states' numbers.
-constexpr size_t kSampleLines = 6;
-// Each sample's index is also its state's number in StateColors, so a change in the number of
-// states stops the build here until the samples are adapted.
-static_assert(kSampleLines == kStateCount);
+// A change in the number of states stops the build here until the lines are adapted.
+static_assert(kStateLines.size() == kStateCount);
+
+// Writes a state line with its colour sample in place; the text colour is normal afterwards.
+void WriteStateLine(TextConsole& console, std::string_view line, int sampleColor) {
+  console.Write(line.substr(0, kSampleColumn - 1));
+  console.TextColor(sampleColor);
+  for (size_t i = 0; i < kSampleWidth; ++i) console.WriteChar(kFullBlock);
+  console.TextColor(kNormalColor);
+  console.WriteLn(line.substr(kSampleColumn - 1 + kSampleWidth));
+}
+
+// Writes `prompt` at the start of the prompt row.
+void WritePrompt(TextConsole& console, std::string_view prompt) {
+  console.GotoXY(1, kPromptRow);
+  console.Write(prompt);
+}
 
 }  // namespace
 
@@ -66,26 +85,18 @@
   for (std::string_view line : kHelpLines) console.WriteLn(line);
 
   // Samples in colour even in monochrome mode: the text screen has the colours.
-  console.GotoXY(kSampleColumn, console.WhereY() - static_cast<int>(kSampleLines));
-  for (size_t sample = 0; sample < kSampleLines; ++sample) {
-    console.TextColor(StateColors[sample]);
-    for (int i = 0; i < 3; ++i) console.WriteChar(kFullBlock);
-    // Writing the blocks moved the cursor right, so the column is set again for the next state's
-    // row.
-    console.GotoXY(kSampleColumn, console.WhereY() + 1);
+  for (size_t i = 0; i < kStateLines.size(); ++i) {
+    WriteStateLine(console, kStateLines[i], StateColors[i]);
   }
-  console.TextColor(kNormalColor);
 
-  console.GotoXY(1, 25);
-  console.Write("Press Esc to return, any other key for command-line help...");
+  WritePrompt(console, "Press Esc to return, any other key for command-line help...");
   const Key key = machine.keyboard.ReadKey();
   // An extended key carries a scan code, which could equal Esc's number by chance; only a plain
   // Esc skips the second page.
   if (key.extended || key.code != kEsc) {
     console.ClrScr();
     ShowSyntax(console);
-    console.GotoXY(1, 25);
-    console.Write("Press any key to return...");
+    WritePrompt(console, "Press any key to return...");
     machine.keyboard.WaitForKey();
   }
 
